The split beta draws keep two numbers in one 64-bit atomic: the next unclaimed chunk of the second segment, and the exclusive end of its chunks. Today run_segment and draw_split pick this word apart and rebuild it with their own shifts, casts and a bare "+ 1", so a reader must recall which half is which at each step. We want the claiming and tail-taking code to speak of the next chunk and the end by name, with the bit layout stated in one place in this file. Deviates, memory ordering and the existing interface must stay as they are.

The claims word is how the two threads agree on who draws which chunks of the second segment. Its low 32 bits hold the next chunk nobody has claimed, and its high 32 bits hold the exclusive end. Both numbers have to change under a single compare-exchange, because one thread moves the next chunk forward while the other may lower the end. Packing them is therefore right. What is awkward is that the packing is spelled out by hand wherever the word is touched.

The present code does this in four spots. The next_chunk lambda gets the claimed chunk by truncating the word to uint32_t, and compares it with claims >> 32. The end of run_segment shifts the word again to learn how far the segment reached. draw_split builds the first word by shifting the chunk count left by 32. The tail-taking loop unpacks both halves and then packs a new pair with a shift and an or. None of these expressions says what a half means unless the reader already knows the layout.

The least obvious of them is claims + 1 in next_chunk. It advances the next chunk by adding one to the whole 64-bit word, which is correct only because the low half cannot carry into the high half. That holds, since the line above has already returned when the low half is not below the high half, so the low half is at most 2^32 - 2 when it is incremented. But the reader has to work that out, and the expression looks as though it might be a reference count or a ticket number.

I want a small value type, ChunkRange, with the fields next and end, a from_word that decodes and a to_word that encodes. Two short queries, size and empty, cover the questions the loops ask. It belongs in the unnamed namespace beside kStealMinimum, because kStealMinimum is a count of exactly these unclaimed chunks. The shifts then exist only inside that type and in the compile-time checks beneath it.

The obvious alternative is to make the atomic itself hold the struct, as std::atomic of ChunkRange. The claims member of Segment is declared in the header as a pointer to std::atomic<uint64_t>, so that would mean changing the header too, and I would also have to think about whether the struct's alignment keeps the atomic lock-free. Keeping the word as uint64_t and converting at its edges gives the same readability with nothing to reconsider about atomicity. Two separate atomics are out of the question, because the end could then be lowered below a chunk that is being claimed at the same moment.

In next_chunk the loaded word becomes seen, and each pass decodes it into unclaimed. If unclaimed is empty, the lambda returns -1 as before. Otherwise it offers a range whose next is one higher and whose end is unchanged. A failed weak exchange still refreshes seen, and the decoding sits inside the loop, so the next pass works from the fresh value. The acquire load and the acq_rel exchange stay exactly as they are.

Here is one example. Suppose the second segment has 489 chunks, so the first word is 489 << 32, and the helper has claimed nine of them. The word then holds next 9 and end 489. Under the present lines a tenth claim adds one to the word and returns 9. Under the new lines the range {9, 489} is not empty, {10, 489} is encoded, and 9 is returned. Both store the same 64 bits.

Now suppose the calling thread takes the tail while the word still holds {9, 489}. Today it computes from as 9 + 480 / 2, which is 249, and stores 249 in the high half with 9 in the low half. The new lines get 480 from size, reach the same 249, and encode {9, 249}. The tail still starts 249 * kChunk attempts into the second segment, and run_segment still caps segment.attempts at 249 * kChunk when it reads the end back.

The threshold test needs some care, because I am replacing end < next + kStealMinimum with size() < kStealMinimum, and size is an unsigned subtraction. It is equivalent as long as next never exceeds end. Claims stop once the two are equal, and a lowered end is next plus half of what is left, so it never falls below next. At the boundary, {474, 489} leaves 15 chunks and both forms break, while {473, 489} leaves 16 and both go on to take the tail from chunk 481.

Nothing a caller sees should change, so there is no new behaviour for a runtime test to pin down. The existing comparisons of split draws against the plain loop remain the right guard for the deviates. What deserves a check of its own is the layout, since swapping the halves in both from_word and to_word would still round-trip. Because the functions are constexpr, I can state it with static_assert next to the type: {2, 5} must encode with 5 in the high half, and that word must decode to next 2 and end 5.

@@ -96,6 +96,25 @@
 constexpr int32_t kSplitMinimum = 1 << 13;
 // The second thread's tail is taken over when at least this many of its chunks are left.
 constexpr uint32_t kStealMinimum = 16;
+
+// The chunks of a segment nobody has claimed yet: next .. end - 1. Both threads change
+// the range, so it is kept in one atomic word (the segment's `claims`): `next` in the
+// low 32 bits, `end` in the high 32 bits. `next` never passes `end`.
+struct ChunkRange {
+  uint32_t next;
+  uint32_t end;
+
+  static constexpr ChunkRange from_word(uint64_t word) {
+    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
+  }
+  constexpr uint64_t to_word() const { return (uint64_t{end} << 32) | next; }
+
+  constexpr uint32_t size() const { return end - next; }
+  constexpr bool empty() const { return next >= end; }
+};
+static_assert(ChunkRange{2, 5}.to_word() == ((uint64_t{5} << 32) | 2));
+static_assert(ChunkRange::from_word((uint64_t{5} << 32) | 2).next == 2);
+static_assert(ChunkRange::from_word((uint64_t{5} << 32) | 2).end == 5);
 
 // The shape-free values of the attempt with uniforms u1, u2, as log_logistic_terms and
 // the log test form them.
@@ -370,12 +389,13 @@
   // The next chunk of the segment, or -1 when it is done (or its tail was taken).
   const auto next_chunk = [&](int32_t chunk) -> int32_t {
     if (segment.claims == nullptr) return chunk * kChunk < segment.attempts ? chunk : -1;
-    uint64_t claims = segment.claims->load(std::memory_order_acquire);
+    uint64_t seen = segment.claims->load(std::memory_order_acquire);
     for (;;) {
-      const auto claimed = static_cast<uint32_t>(claims);
-      if (claimed >= claims >> 32) return -1;
-      if (segment.claims->compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel)) {
-        return static_cast<int32_t>(claimed);
+      const ChunkRange unclaimed = ChunkRange::from_word(seen);
+      if (unclaimed.empty()) return -1;
+      const ChunkRange rest{unclaimed.next + 1, unclaimed.end};
+      if (segment.claims->compare_exchange_weak(seen, rest.to_word(), std::memory_order_acq_rel)) {
+        return static_cast<int32_t>(unclaimed.next);
       }
     }
   };
@@ -404,8 +424,8 @@
   }
   if (segment.claims != nullptr) {
     // Covered up to where the claims ended (the tail from there may have been taken).
-    const auto end = static_cast<int32_t>(segment.claims->load(std::memory_order_acquire) >> 32);
-    segment.attempts = std::min(segment.attempts, end * kChunk);
+    const ChunkRange unclaimed = ChunkRange::from_word(segment.claims->load(std::memory_order_acquire));
+    segment.attempts = std::min(segment.attempts, static_cast<int32_t>(unclaimed.end) * kChunk);
   }
   segment.produced = made;
   segment.used = segment.attempts;
@@ -519,7 +539,8 @@
     };
     second.shape = guess(first.attempts);
     const int32_t second_attempts = second.attempts;  // the second thread lowers it when its tail is taken
-    std::atomic<uint64_t> claims{static_cast<uint64_t>((second_attempts + kChunk - 1) / kChunk) << 32};
+    const ChunkRange all_chunks{0, static_cast<uint32_t>((second_attempts + kChunk - 1) / kChunk)};
+    std::atomic<uint64_t> claims{all_chunks.to_word()};
     second.claims = &claims;
     const std::function<void()> second_part = [&] { run_segment(source, second); };
     // The two stretches are consecutive, each within its own room.
@@ -549,11 +570,11 @@
     Segment tail;
     uint64_t seen = claims.load(std::memory_order_acquire);
     while (produced < total) {
-      const auto next = static_cast<uint32_t>(seen);
-      const auto end = static_cast<uint32_t>(seen >> 32);
-      if (end < next + kStealMinimum) break;
-      const uint32_t from = next + (end - next) / 2;
-      if (claims.compare_exchange_weak(seen, (uint64_t{from} << 32) | next, std::memory_order_acq_rel)) {
+      const ChunkRange unclaimed = ChunkRange::from_word(seen);
+      if (unclaimed.size() < kStealMinimum) break;
+      const uint32_t from = unclaimed.next + unclaimed.size() / 2;
+      const ChunkRange left_to_second{unclaimed.next, from};
+      if (claims.compare_exchange_weak(seen, left_to_second.to_word(), std::memory_order_acq_rel)) {
         tail.first = second.first + int64_t{from} * kChunk;
         tail.attempts = second_attempts - static_cast<int32_t>(from) * kChunk;
         tail.limit = tail.attempts;
